The books benchmark does not report what the load benchmark does. Its time includes generating and scoring the books, so it says little about loading. It gives no peak memory and omits the addresses, the persons under their name and those in several rows. The table by kind of person is printed per seed but never for all seeds together.

Both benchmarks should report one set of figures, including addresses still in the file and live entries listed as deleted. The books benchmark should time just the loads and print a table over all seeds. Existing counter names must stay.

BM_ContactsLoad and BM_ContactsBooks answer the same question, how well and how cheaply a load recovers deleted contacts, but each writes its counters by hand and the two lists have drifted apart. The load benchmark sets under_their_name, in_several_rows, addresses, addresses_all and peak_MB, and the books benchmark sets none of these. The books benchmark sets live_entries_as_deleted, which the load benchmark lacks. The field addresses_in_file of TBookScore is reported by neither.

The gap matters most in the books benchmark, because that is where the layouts are compared. If a change to the joining of entries loses addresses in the layout of 36 columns, nothing in its counters shows it. The loss appears only in the text printed for each seed, if TBookScore::Table prints it at all, and someone would have to add up three tables by hand.

The time has a different fault. In the books benchmark the timer runs through the whole loop over the seeds, so it covers BuildAddressBookHistory, the load, ScoreBook and the printing. The generator writes every change to a book as a transaction of its own, so generation probably outweighs the load by far. If a load became twice as slow, the reported time would hardly move. The comment at the head of the file promises the seconds of the load, and today only the first benchmark keeps that promise.

The counters belong in one function that both benchmarks call. I introduce ReportFigures, which takes the state, a TBookScore and the peak, and sets every counter. It works equally well for the score of one book and for a total over several, because nothing_listed is the difference of two counts and that difference is the same whether it is taken before or after summing. The existing names stay as they are, so anything that compares runs by counter name still finds them.

I considered a table of counter names and pointers to the members of TBookScore, which could drive the summing in add as well as the reporting. It would keep the two in step, but it means rewriting a lambda whose sums are sound, and the two lists of counters are what has drifted. A plain function with one line per counter is closer to how this code already reads. I still have to check that add sums each field the new counters read, addresses_in_file included.

The lambda add does lack one thing: it never touches by_kind, the map from a kind of person to how many were listed whole, listed at all and present. Nobody notices today, because total.Table() is never called. Once I print a table for all seeds, an empty by_kind would make the breakdown by kind missing or wrong, so add has to merge the map. Going through total.by_kind[name] creates a zeroed TKind the first time a kind is met, so a kind that occurs in only one seed is still counted.

As an example, take three seeds in which one kind has 4, 5 and 3 deleted persons, of whom 2, 5 and 1 are listed whole. With the present lines total.by_kind is empty after all three calls of add. With the new lines its entry for that kind holds all = 12 and whole = 8, and the table printed at the end is built from those numbers.

For the timer, I stop it at the start of the iteration, before the loop over the seeds, and let it run only around the construction of TContactParase and LoadFromFile. After the last seed it is resumed, so the iteration ends in the state in which the library started it. Because the timer is stopped at the end of each pass, the destruction of the book and of the source also falls outside the measured time. What remains is the sum of three loads, which fits a benchmark whose other figures are sums too.

The peak needs more care than the counts, because adding peaks up has no meaning. Each load gets its own TPeakFromHere, and I keep the highest value with std::max. If three loads grow the process by 10, 14 and 12 MB, peak_MB is 14, where today there is no such counter. The object has to be made after the book is generated, since its constructor hands freed memory back and resets the high-water mark, so the generator's own memory does not count.

I make that object before resuming the timer and read it after pausing. Its constructor calls malloc_trim, and after a book has been generated there may be a good deal of freed memory to return, which is not the cost of a load. The load benchmark keeps its timed section exactly as it is, so its times remain comparable with earlier ones. The two benchmarks therefore still differ slightly in what surrounds the load, but neither counts generation or scoring.

The message for each seed names the variant of the book through two conditional expressions. The line for the total needs the same words, so I build them once as a string called variant. For a book without AUTOINCREMENT and with 44 columns, seed 1 still prints "44 columns, seed 1, row ids given again:", and the new heading reads "44 columns, all seeds, row ids given again:". The default case adds no words to either line.

Two changes are visible to whoever reads the results. The load benchmark gains addresses_in_file and live_entries_as_deleted. The books benchmark gains those of the shared set it lacked, and its time drops because it measures something else. Times of the books benchmark from before and after cannot be compared, and the comment above it should say what the time means now. The comment at the head of the file also needs the two additional figures and the rule for the peak. The include of algorithm goes in because std::max is now used in both benchmarks.

No unit test covers a benchmark, so the check is a run of one variant. The counter names of both benchmarks should be identical, each count of the books benchmark should equal the sum over the three tables printed per seed, and nothing_listed should equal deleted_persons minus with_anything. The faults should stay at 0, as the head of the file demands.

It is also worth confirming that the pauses and resumes alternate properly, since the library expects a pause only while the timer runs. Within an iteration the order is one pause, then a resume and a pause for each seed, then a final resume, so it balances for any number of seeds. The books themselves, their seeds and the way they are loaded do not change, so the counts that the books benchmark already reports should come out as before.

@@ -5,16 +5,18 @@
 // persons (see tests/recovery/support/contact_book_score.h): deleted persons, those with anything
 // listed, listed whole (one row with their names and values), listed in several rows; older
 // versions of live persons listed as deleted persons; a live person's lost numbers listed and,
-// of them, under its name; deleted persons' addresses listed and in all; deleted duplicates of
+// of them, under its name; deleted persons' addresses listed, in all and still in the file; deleted duplicates of
 // live cards listed and in all; deleted persons of whom nothing is listed and, of them, those
 // whose record the file holds whole; and the faults (live persons listed as deleted, rows of
-// nothing but live persons' current values that are no deleted person's own, rows joining two
-// persons, persons listed twice), which must stay 0. The second benchmark adds the figures up
-// over books of one layout (the person table's columns: 36 iOS 7, 38 iOS 8, 44 iOS 9, 46 iOS 10),
-// with row ids given again or not, and books written whole in one second (an import).
+// nothing but live persons' current values that are no deleted person's own and, of them, those
+// of an address or account alone, rows joining two persons, persons listed twice), which must
+// stay 0. The second benchmark adds the same figures up (and takes the highest peak) over books
+// of one layout (the person table's columns: 36 iOS 7, 38 iOS 8, 44 iOS 9, 46 iOS 10), with row
+// ids given again or not, and books written whole in one second (an import).
 //   bench_contacts   (the books are generated into a temporary folder: several minutes)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -40,6 +42,31 @@
       .first->second;
 }
 
+// The counters both benchmarks give: the peak memory and the figures of one score or of a sum of them.
+void ReportFigures(benchmark::State& state, const TBookScore& score, double peak) {
+  state.counters["peak_MB"] = peak;
+  state.counters["deleted_persons"] = score.deleted_persons;
+  state.counters["with_anything"] = score.with_anything;
+  state.counters["under_their_name"] = score.named;
+  state.counters["whole"] = score.whole;
+  state.counters["in_several_rows"] = score.split;
+  state.counters["older_versions_as_deleted"] = score.older_versions_as_deleted;
+  state.counters["lost_numbers"] = score.lost_values_listed;
+  state.counters["lost_numbers_under_name"] = score.lost_values_under_name;
+  state.counters["addresses"] = score.addresses;
+  state.counters["addresses_all"] = score.addresses_total;
+  state.counters["addresses_in_file"] = score.addresses_in_file;
+  state.counters["live_as_deleted"] = score.live_as_deleted;
+  state.counters["wrong_joins"] = score.wrong_joins;
+  state.counters["live_values_as_deleted"] = score.live_values_as_deleted;
+  state.counters["live_entries_as_deleted"] = score.live_entries_as_deleted;
+  state.counters["listed_twice"] = score.listed_twice;
+  state.counters["nothing_listed"] = score.deleted_persons - score.with_anything;
+  state.counters["nothing_listed_intact"] = score.nothing_intact;
+  state.counters["duplicates_listed"] = score.duplicates_listed;
+  state.counters["duplicates"] = score.duplicates;
+}
+
 void BM_ContactsLoad(benchmark::State& state) {
   const TBookHistory& book = Book(static_cast<int>(state.range(0)));
   double peak = 0;
@@ -55,31 +82,14 @@
     joins = source.JoinCounts;
     state.ResumeTiming();
   }
-  state.counters["peak_MB"] = peak;
-  state.counters["deleted_persons"] = score.deleted_persons;
-  state.counters["with_anything"] = score.with_anything;
-  state.counters["under_their_name"] = score.named;
-  state.counters["whole"] = score.whole;
-  state.counters["in_several_rows"] = score.split;
-  state.counters["older_versions_as_deleted"] = score.older_versions_as_deleted;
-  state.counters["lost_numbers"] = score.lost_values_listed;
-  state.counters["lost_numbers_under_name"] = score.lost_values_under_name;
-  state.counters["addresses"] = score.addresses;
-  state.counters["addresses_all"] = score.addresses_total;
-  state.counters["live_as_deleted"] = score.live_as_deleted;
-  state.counters["wrong_joins"] = score.wrong_joins;
-  state.counters["live_values_as_deleted"] = score.live_values_as_deleted;
-  state.counters["listed_twice"] = score.listed_twice;
-  state.counters["nothing_listed"] = score.deleted_persons - score.with_anything;
-  state.counters["nothing_listed_intact"] = score.nothing_intact;
-  state.counters["duplicates_listed"] = score.duplicates_listed;
-  state.counters["duplicates"] = score.duplicates;
+  ReportFigures(state, score, peak);
   std::fprintf(stderr, "%s%s\n", score.Table().c_str(), joins.Text().c_str());
 }
 BENCHMARK(BM_ContactsLoad)->Arg(3000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// What the load lists of books of one layout, with and without AUTOINCREMENT (row ids given
-// again), added up over a few seeds: the figures of the scores above.
+// The same figures of books of one layout, with and without AUTOINCREMENT (row ids given again),
+// added up over a few seeds. The time is that of the loads alone (the books are generated and
+// scored with the timer stopped), the peak the highest of them.
 void BM_ContactsBooks(benchmark::State& state) {
   const bool autoincrement = state.range(0) != 0;
   const bool one_second = state.range(2) != 0;
@@ -107,10 +117,20 @@
     total.nothing_intact += s.nothing_intact;
     total.duplicates += s.duplicates;
     total.duplicates_listed += s.duplicates_listed;
+    for (const auto& [name, kind] : s.by_kind) {
+      TBookScore::TKind& sum = total.by_kind[name];
+      sum.whole += kind.whole;
+      sum.listed += kind.listed;
+      sum.all += kind.all;
+    }
     total.faults.insert(total.faults.end(), s.faults.begin(), s.faults.end());
   };
   static const ScopedTempFolder folder("tl_bench_books_");
+  const std::string variant = std::string(autoincrement ? "" : ", row ids given again") +
+                              (one_second ? ", written in one second" : "");
+  double peak = 0;
   for (auto _ : state) {
+    state.PauseTiming();  // the timer runs only while a book is loaded
     for (const std::uint64_t seed : {1, 2, 3}) {
       TBookOptions options;
       options.layout = layout;
@@ -119,30 +139,22 @@
       options.autoincrement = autoincrement;
       options.one_second = one_second;
       const TBookHistory book = BuildAddressBookHistory(options, folder.Path() + "book.sqlitedb");
+      const TPeakFromHere memory;
+      state.ResumeTiming();
       TContactParase source;
       source.LoadFromFile(book.path, book.path + ".no-images");
+      state.PauseTiming();
+      peak = std::max(peak, memory.Megabytes());
       const TBookScore score = ScoreBook(book, source.Contacts);
-      std::fprintf(stderr, "%d columns, seed %d%s%s:\n%s%s\n", BookPersonColumns(layout), static_cast<int>(seed),
-                   autoincrement ? "" : ", row ids given again", one_second ? ", written in one second" : "",
-                   score.Table().c_str(), source.JoinCounts.Text().c_str());
+      std::fprintf(stderr, "%d columns, seed %d%s:\n%s%s\n", BookPersonColumns(layout), static_cast<int>(seed),
+                   variant.c_str(), score.Table().c_str(), source.JoinCounts.Text().c_str());
       add(score);
     }
+    state.ResumeTiming();
   }
-  state.counters["deleted_persons"] = total.deleted_persons;
-  state.counters["with_anything"] = total.with_anything;
-  state.counters["whole"] = total.whole;
-  state.counters["nothing_listed"] = total.deleted_persons - total.with_anything;
-  state.counters["nothing_listed_intact"] = total.nothing_intact;
-  state.counters["duplicates_listed"] = total.duplicates_listed;
-  state.counters["duplicates"] = total.duplicates;
-  state.counters["older_versions_as_deleted"] = total.older_versions_as_deleted;
-  state.counters["live_as_deleted"] = total.live_as_deleted;
-  state.counters["live_values_as_deleted"] = total.live_values_as_deleted;
-  state.counters["live_entries_as_deleted"] = total.live_entries_as_deleted;
-  state.counters["wrong_joins"] = total.wrong_joins;
-  state.counters["listed_twice"] = total.listed_twice;
-  state.counters["lost_numbers"] = total.lost_values_listed;
-  state.counters["lost_numbers_under_name"] = total.lost_values_under_name;
+  ReportFigures(state, total, peak);
+  std::fprintf(stderr, "%d columns, all seeds%s:\n%s\n", BookPersonColumns(layout), variant.c_str(),
+               total.Table().c_str());
 }
 BENCHMARK(BM_ContactsBooks)
     ->ArgNames({"autoincrement", "columns", "one_second"})
